When a filter is on, the protocol page only shows the red warning «Внимание! Включен фильтр!». It does not say which criteria are in force, so a user facing a short or empty list has to reopen the filter dialog to find out why. Pointing at the warning should show the criteria of the applied filter (period, instruction, division, status), worded like the grid's column titles, and the number of protocols now in the list. That number must also be right after a deletion. The warning's own text and its visibility rule stay as they are.

The notice `lblStateFilter` carries one fixed sentence, and `showListState` only switches its visibility from `ProtocolFilterOn`. That flag says a filter exists and nothing more. The label gets a text and a style in the constructor but no tool tip, so the user cannot learn from the page what is being left out.

The information does exist at one moment. When the filter dialog is accepted, `tbtnSetFilterClick` copies the query tail and the flag from it. The tail is SQL with bound values, which is right for the query and useless for a reader: an instruction or a division is probably only a key in there. Translating the tail back into words would be fragile, so I want to take the description from the dialog at the same moment as the tail.

At that point two sources are available. `ProtocolFilter` holds the criteria that the dialog's OK has just stored, including the period as dd.mm.yyyy text and the status as text. For the instruction and the division it holds only ids, but the dialog object is still alive inside the block, and its combo boxes show the titles the user has just picked. `currentText()` on those boxes gives the wording without another database read.

The alternative is to look the titles up through `ProtocolStore::instructionChoices` and `divisionChoices`. That costs extra reads, brings in a new way for the command to fail between the dialog and the load, and needs a fallback for a key that is not found. The benefit would be that a title renamed later could be followed. I do not think that is worth it: the filtered tail is itself fixed when it is built, and a description taken with it matches that behaviour.

The criteria then have to survive until the notice is next refreshed. I keep them on the label as a dynamic property holding a `QStringList`. They describe the notice and nobody else needs them, so the class declaration can stay as it is. Reading `ProtocolFilter` at every refresh instead would be wrong in principle, because those criteria are shared and outlive the filter: `resetFilter` leaves them in place for the dialog, so they do not always describe what the list shows.

For the same reason `resetFilter` has to drop the stored description together with the tail and the flag. Setting the property to an invalid `QVariant` removes it. The existing promise of that function, that the visible notice follows at the next load, still holds, because only the stored state changes there and the tool tip is rebuilt later.

The count is a different matter, since it changes with the grid. I take it from `rowCountLoaded()` of `dbgProtocols` rather than from the dataset, because the number should agree with the rows on screen even when a load is postponed or skipped. A small helper builds the whole tool tip from the stored criteria and the grid, and it clears the tool tip when the filter is off.

That helper is needed in three places. `showListState` covers the paths where no list is read. `LoadProtocols` calls `showListState` before reading, so at that point the grid still holds the previous rows, and the helper has to run again after `loadFrom`. The deletion handler fills the grid straight from the dataset without going through `LoadProtocols`, so it needs its own call or the number would stay one too high. When the deletion is refused, the handler reloads through `LoadProtocols`, which already brings the number up to date.

Take a filter for the period 01.03.2024 to 31.03.2024 with the status «Черновик» that leaves three protocols. Under the present lines the user sees the red sentence, and hovering gives nothing. With the new lines the tool tip reads «Дата создания: с 01.03.2024 по 31.03.2024», «Статус документа: Черновик» and «Показано протоколов: 3», each on its own line. If one of those protocols is then deleted, the last line becomes «Показано протоколов: 2» without a new query.

Titles are free text, and a Qt tool tip guesses whether it has been given rich text. An instruction titled «Работа при t < 5 & ветре» should appear exactly so. I therefore make the tool tip explicitly rich, escape each line with `toHtmlEscaped()`, and join the lines with `<br>`. The helper that forms a line passes caption and value to `arg` in one call, so a title containing «%1» is not mistaken for a placeholder.

The label's style needs attention too. It is a bare declaration, «color: red; font-weight: bold;», and Qt lets a tool tip inherit the style sheet of the widget it belongs to. Several lines in bold red would be hard to read. Restricting the same declaration to `QLabel#lblStateFilter` keeps the notice red and bold and leaves the tool tip in its normal look. The object name is already set by `named` on the line above. I also give the label the `Qt::WhatsThisCursor`, so that hovering hints at something to read.

Some edge cases fall out of this. A cancelled dialog touches neither the tail nor the description. A dialog accepted without criteria should return the flag as off, so the list of criteria is empty and the tool tip is cleared. `ProtocolFilterOn` is a public member, so if code elsewhere switched it on directly there would be no description, and the tool tip would then hold just the count, which is still true.

The callers I know of in the main window and the tests use `resetFilter`, `LoadProtocols`, `LoadProtocolsIfChanged` and the click handlers, and none of their signatures change. The query, the order of the rows and the confirmation texts are not involved. What a caller can notice is the tool tip, the cursor and the narrower style selector on the label.

A test should accept the dialog with a period and a status and check that the tool tip contains both values and the number of rows in the grid. It should then delete a protocol and expect the number to drop by one, and cancel the dialog and expect the same tool tip. After `resetFilter` and a load the tool tip should be empty. One more case with a title containing «<» and «&» would pin the escaping, and one filtering by instruction and division would confirm that titles appear and not keys.

@@ -4,7 +4,9 @@
  * dtsProtocols and fills dbgProtocols from there. The dataset is kept after the load because a
  * deletion works on its records. The editor learns its task from the shared CurrentProtocolID,
  * which must be set before it opens: zero for a new protocol, a key to edit it, a negated key to
- * copy it. setDatabase has to come before the first load.
+ * copy it. setDatabase has to come before the first load. While a filter is on, the tool tip of
+ * lblStateFilter names its criteria and the number of protocols in the grid; whatever fills the
+ * grid has to call showFilterDetails afterwards.
  */
 #include "pageprotocols.h"
 
@@ -24,15 +26,69 @@
 #include "ui/messages.h"
 #include "ui/namedcontrol.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Orven02 {
+
+namespace {
+
+// The dynamic property of lblStateFilter that keeps the criteria of the applied filter in words,
+// one line each. ProtocolFilter cannot serve for this: it outlives the filter, since resetFilter
+// leaves it to the dialog.
+constexpr char FilterCriteriaProperty[] = "filterCriteria";
+
+// One line of the filter's description. Both texts go into a single arg call, so a "%1" inside a
+// title is not taken for a placeholder.
+QString detailLine(const char *caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+}
+
+// The criteria of a filter dialog that has just been accepted, named like the columns of the grid.
+// OK has stored them in ProtocolFilter, but that holds only the keys of the instruction and the
+// division; their titles are still in the drop-down lists of the dialog.
+QStringList filterCriteria(const TfrmFilterProtocol &filter)
+{
+    QStringList criteria;
+    if (ProtocolFilter.ByDate)
+        criteria << detailLine("Дата создания", QStringLiteral("с %1 по %2")
+                                                    .arg(ProtocolFilter.StartDate, ProtocolFilter.EndDate));
+    if (ProtocolFilter.ByInstruction)
+        criteria << detailLine("Наименование инструктажа", filter.cmbInstructions->currentText());
+    if (ProtocolFilter.ByDivision)
+        criteria << detailLine("Подразделение", filter.cmbDivisions->currentText());
+    if (ProtocolFilter.ByStatus)
+        criteria << detailLine("Статус документа", ProtocolFilter.Status);
+    return criteria;
+}
+
+// Puts the criteria and the number of listed protocols into the tool tip of the filter notice, or
+// clears it without a filter. The number comes from the grid and not from the dataset, so it
+// always agrees with the rows on screen.
+void showFilterDetails(QLabel *notice, const DataGrid *grid, bool filterOn)
+{
+    if (!filterOn) {
+        notice->setToolTip(QString());
+        return;
+    }
+    QStringList lines = notice->property(FilterCriteriaProperty).toStringList();
+    lines << detailLine("Показано протоколов", QString::number(grid->rowCountLoaded()));
+    // Qt guesses whether a tool tip is rich text. This one always is, with its lines escaped, so
+    // a title with "<" or "&" in it is shown as it was entered.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 // Only builds the controls and reads no data. The tool buttons and the popup menu are bound to the
 // same click handlers, so a change to one handler takes effect in both places.
@@ -44,7 +100,11 @@
                                               QStringLiteral("Протоколы проверки знаний"));
     named(PageBuilder::headerCaption(header), "lblInstructionsTop2");
     lblStateFilter = named(new QLabel(QStringLiteral("Внимание! Включен фильтр!")), "lblStateFilter");
-    lblStateFilter->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // Bound to the name of the label, because a tool tip inherits the style sheet of its widget
+    // and would otherwise be red and bold as well.
+    lblStateFilter->setStyleSheet(QStringLiteral("QLabel#lblStateFilter { color: red; font-weight: bold; }"));
+    // Hints that the notice has more to tell: its tool tip describes the filter.
+    lblStateFilter->setCursor(Qt::WhatsThisCursor);
     // Hidden until showListState finds a filter switched on.
     lblStateFilter->setVisible(false);
     header->layout()->addWidget(lblStateFilter);
@@ -121,6 +181,8 @@
 void PageProtocols::resetFilter()
 {
     ProtocolFilterOn = false;
+    // An invalid value removes the property, so the description goes with the filter.
+    lblStateFilter->setProperty(FilterCriteriaProperty, QVariant());
     ProtocolWhere = ProtocolList::unfilteredWhere(AppSetings.Organization.ID);
 }
 
@@ -143,6 +205,8 @@
     dtsProtocols.setSQL(list.sql, list.params);
     dtsProtocols.open();
     dbgProtocols->loadFrom(dtsProtocols);
+    // Once more after showListState, which still counted the rows of the previous load.
+    showFilterDetails(lblStateFilter, dbgProtocols, ProtocolFilterOn);
 }
 
 void PageProtocols::LoadProtocolsIfChanged()
@@ -166,6 +230,7 @@
 {
     emit sizeColumnsRequested();
     lblStateFilter->setVisible(ProtocolFilterOn);
+    showFilterDetails(lblStateFilter, dbgProtocols, ProtocolFilterOn);
 }
 
 // Unfiltered, the list follows the current organization.
@@ -270,6 +335,8 @@
     }
     // Filled from the dataset in memory, which has lost the record by now; no query is needed.
     dbgProtocols->loadFrom(dtsProtocols);
+    // LoadProtocols is not involved here, so the number in the filter notice is renewed directly.
+    showFilterDetails(lblStateFilter, dbgProtocols, ProtocolFilterOn);
 }
 
 void PageProtocols::tbtnSetFilterClick()
@@ -283,6 +350,9 @@
         if (DialogRunner::exec(filter) == QDialog::Accepted) {
             ProtocolWhere = filter.ProtocolWhere;
             ProtocolFilterOn = filter.ProtocolFilterOn;
+            // Described now, while the dialog still holds the chosen titles. Like the tail, the
+            // description then stays as it is until the filter is set anew or reset.
+            lblStateFilter->setProperty(FilterCriteriaProperty, filterCriteria(filter));
         }
     }
     LoadProtocols();
